The reliability helper can only read the register and write to it in one go, so a test cannot act between those two steps. That makes it impossible to have the second program hold an outdated row, or retry a refused store. Add a `session DB USER` mode that prints `ready`, then takes one command per input line: `read`, `set CHAPTER`, `post`, `cancel`, `delete` and `reopen`. It answers each with one `ok` or `failed MESSAGE` line, and `read` adds the chapter. A failed command must not end the session. Unposted changes are dropped at end of input. Mention the mode in the usage text; the existing modes keep their output.

The helper plays another program working on the same course, and the interesting failures between two programs depend on order. In `change` mode the process calls `openUsers`, `findUser`, the edit and `users.post()` back to back, then returns. A test can start the process and wait for it to finish, but it has no point at which it knows that the table has been read and the store has not yet happened. The helper can therefore overtake the program under test, but it cannot reliably be the copy that is overtaken.

This matters because `DataSet` reads the whole table into memory and promises specific behaviour when a store fails: the failure throws, the change stays pending, and the next store retries it. With `change`, the first `platform::Failure` leaves `run`, so the process is gone before any retry. `record` stores in a loop, but nothing outside the process decides when each store happens. The missing piece is a process that keeps its `DataSet` alive and lets the test choose each step.

I considered an optional pause in `change` and `delete`, between finding the row and writing it. That would cover one outdated write, but not a retry after a refused store, nor a cancel, nor a second look at the table. It would also need a separate variant for each mode. A `session` mode that takes commands from standard input covers these sequences with one mechanism, and `lock` already reads its input with `std::getline` until the end, so the way of driving the process is familiar.

The commands follow the `DataSet` operations closely. `set` begins or continues an edit and puts the rest of the line into `glava` without storing it, `post` stores, `cancel` drops the pending change, and `delete` removes the row. `reopen` closes and opens the table, because opening an open table changes nothing and would keep the old rows. Keeping `set` and `post` apart is the point of the mode, since the test can let another process write between them.

The cursor needs care. After `users.remove()` the current row is probably a neighbour, so a following `set` without a new search would touch some other user's chapter. On the other hand, moving the cursor while a changed field is pending stores that change, so searching before every command could post something the test has not asked to post. I therefore call `findUser` only when `isEditing()` is false. After a delete, the search then finds no row, assuming the name occurs once, and the answer is `failed no user u1` for a user called u1.

Failures have to become answers in this mode. Each command runs in its own `try`, and a `platform::Failure` gives a line starting with `failed ` followed by the message. I pass the message through `simplified()`, because a database message could contain a line break and the test should be able to count on one answer per failed command. Failures before `ready`, such as an unknown user, still leave `run` as they do in the other modes. An unknown command is also a `platform::Failure`, so a typing mistake in a test shows up in its output instead of being ignored.

As an example, suppose the row of u1 holds ch-3. Today `session DB u1` matches no mode, so the helper prints the usage text and returns 2. With the new mode it prints `ready`, and `read` gives `ok ch-3`. The test then lets another process store ch-5 and sends `set ch-7`, which gives `ok`, and `post`. The `post` is probably refused because the row has changed, and the answer is then `failed` with the message from `DataSet`. After `cancel` and `reopen`, `read` gives `ok ch-5`.

Every answer has to be flushed, otherwise a test waiting on the pipe would hang. `record` and `lock` already pair `std::printf` with `std::fflush`, so I put that pair into `say` and use it in all three modes. For the prefix p, the first round of `record` still prints `storing p-0` before the store and `p-0` after it, and `lock` still prints `locked`. The edit of `glava` is likewise shared through `editChapter`, and `record` and `change` go on to call `users.post()` themselves.

At end of input I call `users.close()`, which is documented to drop a pending change, and return 0. A test that closes the pipe after `set` therefore leaves the database as it was, and I do not have to rely on what the destructor does. The exit code comment has to say that a failed session command does not count as a failure of the process. It also omits the 2 returned for wrong arguments, so I complete it while I am there.

Tests built on this should pin down a few sequences. A store refused while `lock` holds the database should succeed when `post` is sent again after the lock is released. A `set` followed by end of input should leave the stored chapter alone. A `read` after `delete` should answer with a failure instead of another user's chapter. The exact result of a conflicting `post` or `delete` still has to be checked against `DataSet`, because the helper only passes its message on.

@@ -7,7 +7,12 @@
 //   reliability_helper lock DB                 holds BEGIN IMMEDIATE, prints "locked", releases at end of input
 //   reliability_helper change DB USER CHAPTER  stores CHAPTER as USER's chapter
 //   reliability_helper delete DB USER          deletes USER's row
-// Exit code 0 when done, 1 on a failure (its message on standard error).
+//   reliability_helper session DB USER         reads the table, prints "ready", then obeys one command per
+//                                              input line until end of input: read, set CHAPTER, post,
+//                                              cancel, delete, reopen; answers "ok" ("ok CHAPTER" to read)
+//                                              or "failed MESSAGE"; a change not posted is dropped at the end
+// Exit code 0 when done, 1 on a failure (its message on standard error), 2 on wrong arguments.
+// A failed session command is only answered and does not count as a failure here.
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -33,6 +38,44 @@
     if (!users.locate(QStringLiteral("user"), user)) throw platform::Failure(QStringLiteral("no user ") + user);
 }
 
+// Prints one line and flushes it, as the test waits for it.
+void say(const QString& text) {
+    std::printf("%s\n", text.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// Changes the chapter of the current row without storing it.
+void editChapter(DataSet& users, const QString& chapter) {
+    users.edit();
+    users.setFieldText(QStringLiteral("glava"), chapter);
+}
+
+// Carries out one session command and gives its answer.
+QString obey(DataSet& users, const QString& user, const QString& line) {
+    const QString command = line.section(u' ', 0, 0);
+    if (command == u"reopen") {
+        users.close();
+        users.open();
+        findUser(users, user);
+    } else if (command == u"post") {
+        users.post();
+    } else if (command == u"cancel") {
+        users.cancel();
+    } else {
+        // After a delete another row may be current; with a change pending a search would store it.
+        if (!users.isEditing()) findUser(users, user);
+        if (command == u"read") return QStringLiteral("ok ") + users.fieldText(QStringLiteral("glava"));
+        if (command == u"set") {
+            editChapter(users, line.section(u' ', 1));
+        } else if (command == u"delete") {
+            users.remove();
+        } else {
+            throw platform::Failure(QStringLiteral("unknown command ") + command);
+        }
+    }
+    return QStringLiteral("ok");
+}
+
 int run(const QStringList& args) {
     const QString mode = args.value(1);
     const QString path = args.value(2);
@@ -43,13 +86,10 @@
         findUser(users, args[3]);
         for (long i = 0;; ++i) {
             const QString chapter = args[4] + u'-' + QString::number(i);
-            std::printf("storing %s\n", chapter.toUtf8().constData());
-            std::fflush(stdout);
-            users.edit();
-            users.setFieldText(QStringLiteral("glava"), chapter);
+            say(QStringLiteral("storing ") + chapter);
+            editChapter(users, chapter);
             users.post();
-            std::printf("%s\n", chapter.toUtf8().constData());
-            std::fflush(stdout);
+            say(chapter);
         }
     }
     if (mode == u"lock" && args.size() == 3) {
@@ -57,8 +97,7 @@
         connection.open();
         QSqlQuery query(connection.database());
         if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) throw platform::Failure(databaseMessage(query.lastError()));
-        std::printf("locked\n");
-        std::fflush(stdout);
+        say(QStringLiteral("locked"));
         std::string line;
         while (std::getline(std::cin, line)) {
         }
@@ -68,8 +107,7 @@
     if (mode == u"change" && args.size() == 5) {
         openUsers(connection, users, path);
         findUser(users, args[3]);
-        users.edit();
-        users.setFieldText(QStringLiteral("glava"), args[4]);
+        editChapter(users, args[4]);
         users.post();
         return 0;
     }
@@ -79,7 +117,24 @@
         users.remove();
         return 0;
     }
-    std::fprintf(stderr, "usage: reliability_helper record|lock|change|delete DB [USER] [TEXT]\n");
+    if (mode == u"session" && args.size() == 4) {
+        openUsers(connection, users, path);
+        findUser(users, args[3]);
+        say(QStringLiteral("ready"));
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            QString answer;
+            try {
+                answer = obey(users, args[3], QString::fromStdString(line));
+            } catch (const platform::Failure& failure) {
+                answer = QStringLiteral("failed ") + failure.message().simplified();
+            }
+            say(answer);
+        }
+        users.close();
+        return 0;
+    }
+    std::fprintf(stderr, "usage: reliability_helper record|lock|change|delete|session DB [USER] [TEXT]\n");
     return 2;
 }
 
